The main window tests look at a few chosen rows after a drop or a switch of checking, so much of the tree goes unchecked. Three of the drops of page D are compared with neither the items in memory nor the saved profile. After a branch or the whole profile is switched, several rows are left out, and the menu command's save is not looked at. Moving a folder with several items is not pinned for order and check boxes. Please cover these cases across the whole tree, so a mismatch between screen, memory and file fails.

The main window keeps the same information in three places: the rows of the tree, the items in memory and the profile file. A drop or a switch of checking has to change all three. The tests I am looking at mostly read one or two rows, or one list, after such an action. A fault in a row that nobody reads, or in a copy that nobody reads, gets past them.

The drops of page D show this best. After D is dropped on the expanded folder News, the check takes only the first key of News from the tree. The comment beside it gives the full order of four children, but neither that order in memory nor the order in the file is compared with the tree. Work, which D has just left, is not looked at either.

The next two drops have the same gap. Dropping D on page A is followed by a check of the first two keys under News, again from the tree. Dropping D on the collapsed News is followed by a check of the root's children and of the first key in News. If the window moved the row correctly but saved the old order, all of these checks would still hold.

The switching test is strong on the way down and thinner on the way up. Once News is ticked again, it checks News and page B in the saved profile, and then B's row. Page A, the folder Deep and the page inside Deep are not checked at this step. When the root is switched off, the checks cover the saved root, the saved page D and the row of Work, which leaves the News branch out.

The indicator test is similar. After ctlInactive is clicked, it checks Deep on screen and in the file, but not the page inside Deep, and not whether page B, which lies outside Deep, was left alone. After menuActive is triggered, the checks read only what the window shows. The frmMain header promises that every change the user makes is saved at once, so reading the file after the menu command is a fair expectation.

I want one form that all three places can be turned into, so that a whole tree is compared in one check. A list of strings suits this: one string per item, in depth-first order, holding the key, the text [on] or [off], and two spaces of indentation per level. OutlineLine builds one such string, TreeLines walks the rows, and ProfileLines walks an Application, with ItemLines doing the recursion through folders. Because the root has its own active flag, ProfileLines writes the line for Main itself.

I could instead add more single checks in the present style, one per page and per copy. That grows quickly, and it still says nothing about an item nobody thought to name. A single boolean helper for "all three agree" would be shorter to call, but on failure it would only report false. Comparing two QStringList values with QCOMPARE reports where they differ, so I keep the comparisons in the test slots, where the failing line also tells me which step broke.

Agreement alone is not enough, since all three places could be wrong in the same way. The checks that are there already stay and anchor the result, and I add absolute expectations where they are cheap. After News is ticked again, no line may contain [off], because Work, page D and the root are on from the start. After the root is switched off, no line may contain [on].

Take the drop of D on page A as an example. Suppose the tree shows A, D, B and Deep under News, while the file still has D, A, B and Deep. The present check takes the first two keys from the tree, gets A and D, and passes. Under the new lines, the saved outline has D's line directly under News where the tree's outline has A's line, so the comparison with w.Saved() fails at that entry.

For the indicator test, take the moment after ctlInactive is clicked. If the page inside Deep stayed off, the present lines would pass, because they only ask about Deep. The new lines filter the outline for [off] and expect exactly one entry, the line of page B at depth 2. A page left off inside Deep would give two entries, and a B that was wrongly switched on would give none.

Moving a folder needs a slot of its own. The existing folder test ends by checking that the moved Deep holds its single key in the file, and a list with one entry cannot show a change of order. News is a better folder to move: it holds two pages and a subfolder, one of the pages is off, and the subfolder holds a page. The new slot drops it on the empty Work folder and compares the full outline with an expected one.

I build the expected branch from the outline of News before the drop, taken at depth 2, the depth it should have inside Work. Replacing News by Work\News in each string gives the expected keys, since each of those keys contains News once. This avoids typing the long frame key again. Before the drop I also check that page B is the only line of the branch marked [off], so that the check box part of the comparison cannot become empty without notice. Dropping the folder back before Work must then give the starting outline again, which pins that the prefix is removed as well as added.

A few details need care. The outline has to be read again after each drop, because keys and positions change. The tree rows are read through their model, so a collapsed folder still yields its children, which matters for the drop on the collapsed News. The keys are compared exactly, including letter case; the lookups ignore case, but a drop has no reason to change it, and the saved keys are already compared exactly in the neighbouring checks.

Nothing in the program has to change for this, and none of the present checks is removed or loosened. The new expectations rest on what the headers say: DropNode moves the item in the items, the tree and the file, activation applies to an item and everything below it, and a row's check box is the item's active flag. The red marks stay out of the outline, because they follow their own rules for folders and would blur what a failing line means.

@@ -72,6 +72,39 @@
     return keys;
 }
 
+// One line of an outline: an item's key and whether it is on, indented by two spaces for each level
+// below the root. Outlines let a test compare the whole tree on screen, in memory and on disk.
+QString OutlineLine(const QString& key, bool active, int depth) {
+    return QString(depth * 2, QChar(' ')) + key + (active ? " [on]" : " [off]");
+}
+
+// The outline of a row and everything below it, read from the tree's rows.
+QStringList TreeLines(const QModelIndex& row, int depth = 0) {
+    QStringList lines;
+    lines << OutlineLine(row.data(mainwindow::ItemModel::KeyRole).toString(), Checked(row), depth);
+    for (int i = 0; i < row.model()->rowCount(row); ++i) lines += TreeLines(row.model()->index(i, 0, row), depth + 1);
+    return lines;
+}
+
+// The outline of the items of a list and everything below them, read from the items.
+QStringList ItemLines(const ItemList& list, int depth) {
+    QStringList lines;
+    for (const std::shared_ptr<Item>& item : list.Items()) {
+        lines << OutlineLine(QString::fromStdString(item->Key()), item->Active(), depth);
+        if (item->IsFolder()) lines += ItemLines(*std::static_pointer_cast<Folder>(item), depth + 1);
+    }
+    return lines;
+}
+
+// The outline of a whole profile; it equals TreeLines of the root row when the tree shows the
+// profile as it is.
+QStringList ProfileLines(const Application& profile) {
+    QStringList lines;
+    lines << OutlineLine("Main", profile.Active(), 0);
+    lines += ItemLines(profile, 1);
+    return lines;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as its own test, and each slot builds its own Window, so no state
@@ -87,6 +120,7 @@
     void checkBoxSwitchesWholeBranchAndSaves();
     void dropPlacesBeforeOnAndAfter();
     void droppedFolderTakesItsItemsAlong();
+    void droppedFolderKeepsOrderAndCheckBoxes();
     void dropRefusals();
     void dropIntoFolderHoldingSameKeyIsRefused();
     void droppedRedPageLeavesOldFolderPlain();
@@ -290,6 +324,11 @@
     QVERIFY(savedNews->Active());
     QVERIFY(savedNews->Items("News\\" + kB)->Active());
     QVERIFY(Checked(w.Node(QString::fromStdString("News\\" + kB))));
+    // Everything outside News was on all along, so no row at all is left unticked.
+    const QStringList allOn = TreeLines(w.main->Tree()->RootIndex());
+    QCOMPARE(allOn.filter(QString("[off]")), QStringList());
+    QCOMPARE(ProfileLines(*w.main->Root()), allOn);
+    QCOMPARE(ProfileLines(*saved), allOn);
 
     // The root switches the whole profile.
     w.main->DeactivateItem(w.main->Tree()->RootIndex(), true);
@@ -297,6 +336,11 @@
     QVERIFY(!saved->Active());
     QVERIFY(!saved->Items(kD)->Active());
     QVERIFY(!Checked(w.Node("Work")));
+    // No row at any depth stays ticked, the root's own included.
+    const QStringList allOff = TreeLines(w.main->Tree()->RootIndex());
+    QCOMPARE(allOff.filter(QString("[on]")), QStringList());
+    QCOMPARE(ProfileLines(*w.main->Root()), allOff);
+    QCOMPARE(ProfileLines(*saved), allOff);
 }
 
 // The tree starts with root children [News, Work, D]; each drop below moves D and is traced in the
@@ -324,7 +368,11 @@
 
     // On an expanded folder with items: first item.
     w.main->DropNode(w.Node("Work\\" + d), w.Node("News"), DropPlacement::On);
-    // News now reads [News\\D, News\\A, News\\B, News\\Deep].
+    // News now reads [News\\D, News\\A, News\\B, News\\Deep] and Work is empty again; memory and
+    // the file hold what the tree shows.
+    QCOMPARE(ChildKeys(w.Node("Work")), QStringList());
+    QCOMPARE(ProfileLines(*w.main->Root()), TreeLines(tree->RootIndex()));
+    QCOMPARE(ProfileLines(*w.Saved()), TreeLines(tree->RootIndex()));
     QCOMPARE(ChildKeys(w.Node("News")).first(), "News\\" + d);
 
     // On a page: after it.
@@ -332,12 +380,16 @@
     // Dropped on page A, D lands right after A: [News\\A, News\\D, ...].
     w.main->DropNode(w.Node("News\\" + d), w.Node(a), DropPlacement::On);
     QCOMPARE(ChildKeys(w.Node("News")).mid(0, 2), QStringList({a, "News\\" + d}));
+    QCOMPARE(ProfileLines(*w.main->Root()), TreeLines(tree->RootIndex()));
+    QCOMPARE(ProfileLines(*w.Saved()), TreeLines(tree->RootIndex()));
 
     // On a collapsed folder with items: inside it too, as its first item.
     w.main->DropNode(w.Node("News\\" + d), w.Node("News"), DropPlacement::Before);
     w.main->Tree()->setExpanded(w.Node("News"), false);
     w.main->DropNode(w.Node(d), w.Node("News"), DropPlacement::On);
     QCOMPARE(ChildKeys(tree->RootIndex()), QStringList({"News", "Work"}));
+    QCOMPARE(ProfileLines(*w.main->Root()), TreeLines(tree->RootIndex()));
+    QCOMPARE(ProfileLines(*w.Saved()), TreeLines(tree->RootIndex()));
     QCOMPARE(ChildKeys(w.Node("News")).first(), "News\\" + d);
 
     // After: the page goes behind the target.
@@ -374,6 +426,37 @@
     QCOMPARE(ModelKeys(*savedDeep), QStringList({"Work\\Deep\\" + cKey}));
 }
 
+// News holds two pages, one of them off, and a folder with a page of its own, so moving it shows
+// whether order, keys and check boxes survive at every level.
+void TreeTest::droppedFolderKeepsOrderAndCheckBoxes() {
+    Window w;
+    w.Open(SampleProfile());
+    auto* tree = w.main->Tree();
+    const QStringList before = TreeLines(tree->RootIndex());
+
+    // The branch as it should read inside Work: the same lines, with Work's key in front of each
+    // key. B is the one page in it that is off.
+    QStringList branch = TreeLines(w.Node("News"), 2);
+    QCOMPARE(branch.filter(QString("[off]")),
+             QStringList({OutlineLine(QString::fromStdString("News\\" + kB), false, 3)}));
+    branch.replaceInStrings(QString("News"), QString("Work\\News"));
+    QStringList expected;
+    expected << OutlineLine("Main", true, 0) << OutlineLine("Work", true, 1);
+    expected += branch;
+    expected << OutlineLine(QString::fromStdString(kD), true, 1);
+
+    w.main->DropNode(w.Node("News"), w.Node("Work"), DropPlacement::On);
+    QCOMPARE(TreeLines(tree->RootIndex()), expected);
+    QCOMPARE(ProfileLines(*w.main->Root()), expected);
+    QCOMPARE(ProfileLines(*w.Saved()), expected);
+
+    // Dropped back in front of Work, the folder loses the prefix again and all is as it was.
+    w.main->DropNode(w.Node("Work\\News"), w.Node("Work"), DropPlacement::Before);
+    QCOMPARE(TreeLines(tree->RootIndex()), before);
+    QCOMPARE(ProfileLines(*w.main->Root()), before);
+    QCOMPARE(ProfileLines(*w.Saved()), before);
+}
+
 void TreeTest::dropRefusals() {
     Window w;
     auto profile = SampleProfile();
@@ -522,9 +605,17 @@
     m->findChild<QToolButton*>("ctlInactive")->click();
     QVERIFY(Checked(deep));
     QVERIFY(std::static_pointer_cast<Folder>(w.Saved()->Items("News"))->Items("News\\Deep")->Active());
+    // Page C comes back on with Deep, while page B outside Deep is left off as it was.
+    const QStringList shown = TreeLines(m->Tree()->RootIndex());
+    QCOMPARE(shown.filter(QString("[off]")),
+             QStringList({OutlineLine(QString::fromStdString("News\\" + kB), false, 2)}));
+    QCOMPARE(ProfileLines(*w.Saved()), shown);
 
     // The menu command toggles the same way and shows the item again.
     m->Action("menuActive")->trigger();
+    // It takes page C along and saves at once, like the buttons.
+    QCOMPARE(TreeLines(deep).filter(QString("[on]")), QStringList());
+    QCOMPARE(ProfileLines(*w.Saved()), TreeLines(m->Tree()->RootIndex()));
     QVERIFY(!Checked(deep));
     QVERIFY(!m->Action("menuActive")->isChecked());
     QVERIFY(!m->findChild<QLabel*>("lblStatusOff")->isHidden());
